The export tests leave it open whether a written list matches what the grid shows. The text check compares the header and the first record of a grid that was never sorted, so an exporter that ignored sorting, or lost the order further down, would pass. A grid with different columns is not tried either. Please cover both for the workbook, the web page and the text file: rows must come in the order the grid is sorted by, descending and ascending, and columns must be the ones laid out, with their titles and order. Users expect the file to repeat their list.

The text test says in its comment that the header is followed by one line per record in the grid's order. What it asserts is weaker: `lines[0]` equals the header and `lines[1]` starts with `001|Район №1|`. If the remaining records came out shuffled, both assertions would still hold, because neither looks past the second line.

The state of the grid hides a second gap. The fixture opens the register with `OpenByMode(0, 0)`, checks that the dataset has 26 rows and sorts nothing. In that state the order of the dataset and the order of the grid are the same. A test that starts there cannot tell an exporter that walks the view from one that walks the stored rows, however many lines it compares.

The distinction is real in this program. `DatasetModel` keeps its sorting as a row order of its own while the rows of the dataset stay where they are, and its `cellText` takes a view row, with a comment that export uses the same text. `ListExporter` in turn promises every row in the grid's column layout. I therefore expect the present exporter to satisfy the new checks. The work pins down behaviour that is declared but not yet tested.

The comparison needs a form that works for three file formats. I reduce each file to the sequence of district numbers found in its name column. `districtsIn` collects each `Район №` followed by digits, and it reports the row with markup characters as 999, which is that row's number. The expected value is then a plain `std::vector<int>`, so a failed comparison prints two readable lists of numbers instead of two whole pages.

The markup row needs care, because the same name is stored differently in each format. In plain text it begins with `A<b`, while in HTML and in the workbook's XML the bracket appears as `&lt;`. The pattern accepts both spellings and stops after the letter b. That way it does not depend on how the double quotes later in the name are written, which is a separate question from row order.

The workbook cannot be searched directly in the same way. Its sheet holds indexes for text cells, and the texts themselves sit in `xl/sharedStrings.xml`. Searching only that second member would show the order in which strings were stored, and the format does not tie that order to the rows. So `workbookText` walks the cells of type `s` in the sheet, takes each index and looks up the matching entry. It reuses `unzipMember`, so a missing tool again produces an empty result and a failed comparison.

Take the text file with the grid sorted by column 0 in descending order. The first record should then be 999, followed by 25, 24 and so on down to 1. If the exporter wrongly wrote dataset order, `districtsIn` would return 1 to 25 followed by 999, and the comparison with the reversed vector would fail. Under the present assertions that same faulty exporter passes, since an unsorted grid puts `001|Район №1|` on the first record line in either case.

A second example concerns the tail of the list. Suppose the first record is right and the records for districts 2 and 3 change places. The present assertions accept that file. With `registerOrder()` as the expectation, the text test sees 1, 3, 2 where 1, 2, 3 is wanted, and it fails. The same comparison also catches a record that is missing or written twice, because the vectors would differ in length.

I sort with `model->sort` and an explicit `Qt::SortOrder` instead of `sortByHeader`. The latter acts like a click on the title, so the direction it gives probably depends on the sorting before it. The test should state the direction it expects. Column 0 is `CADNUM`, and its values are zero-padded to three digits, so comparing them as text or as numbers gives the same order. Sorting by name would be a poor choice, because `Район №10` and `Район №2` change places between those two ways of comparing.

Each format is exported twice under the same file name, first descending and then ascending. `ListExporter` is documented to write beside the target and rename at the end, so the second call should replace the first file. This costs nothing extra and adds some value: if the earlier file survived, the ascending comparison would read the descending list and fail. The ascending order equals the register order here, which is why the descending case comes first and does the real work of separating view from dataset.

The column test gives the model a layout that differs from the declared one in three ways. The name comes before the number, the name has a title of its own, and the key is left out. `Номер` is not given as a title, so it must come from the field's label, as `GridColumn` documents for an empty title. In the text file the header should become `Район города|Номер` and the first record `Район №1|001`, whereas the declared layout gives `Номер|Наименование|Код`.

For the other two formats I compare positions instead of exact markup. The new title must be present and must stand before `Номер`, and `Код` must not occur anywhere. Those conditions hold for any reasonable table markup, so the test does not fix details such as attributes on header cells. The title `Район города` is chosen so that it cannot be mistaken for a district name, because the pattern in `districtsIn` requires the number sign after the word. The full row order is compared here as well, which shows that changing the columns loses no record.

Writing and reading back go into one fixture method, `exported`, because both new tests need the same steps for three formats. It takes its path from `withExtension`, passes `|` as the separator and returns the content as text. A file that cannot be opened is reported by an `EXPECT_TRUE`, since a method that returns a value cannot use `ASSERT_TRUE`. The result is then empty, and the comparison that follows fails too. The workbook goes through `workbookText` instead of being read as UTF-8.

I considered reading the sheet with a proper XML reader, but one regular expression over cells is enough for a list of this shape, and it needs only `QRegularExpression` from Qt Core. I also leave the save dialog out of the new tests. The order and the columns are decided when the file is written, so driving modal windows would make these tests slower without checking more of that decision. The assertions already in the text test stay as they are, and the comment at the top of the file states the two added guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks ListExporter and the grid's export action against a register of 26 districts, one of
  * whose names holds markup characters. Direct writes are read back from disk: the workbook through
- * the unzip tool, and HTML and text as UTF-8. The dialog tests drive the save dialog through
+ * the unzip tool, and HTML and text as UTF-8. Their rows must come in the order the grid is sorted
+ * by, under the columns it lays out. The dialog tests drive the save dialog through
  * onNextModal, pick a filter and a file name, and answer the separator and confirmation boxes.
  * They then judge what was written by its first bytes. Several tests also check that no extra or
  * temporary file remains in the temporary directory.
@@ -15,7 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,49 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+const ListExporter::Format kFormats[] = {ListExporter::Format::Xlsx, ListExporter::Format::Html,
+                                         ListExporter::Format::Text};
+
+// The texts of the workbook's string cells in the order of the sheet, one per line and still
+// escaped as XML. A cell holds only the index of its text among the shared strings, whose own
+// order says nothing about the rows.
+QString workbookText(const QString& path)
+{
+    const QString sheet = QString::fromUtf8(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString strings = QString::fromUtf8(unzipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+    // What stands before the first <si> is the head of the document.
+    const QStringList shared = strings.split(QStringLiteral("<si>")).mid(1);
+    const QRegularExpression cell(QStringLiteral("<c [^>]*t=\"s\"[^>]*><v>(\\d+)</v>"));
+    QStringList texts;
+    QRegularExpressionMatchIterator it = cell.globalMatch(sheet);
+    while (it.hasNext())
+        texts << shared.value(it.next().captured(1).toInt());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The numbers of the districts named in the text, in the order they come. The name with markup
+// characters, escaped or not, stands for 999.
+std::vector<int> districtsIn(const QString& text)
+{
+    const QRegularExpression name(QStringLiteral("Район №(\\d+)|A(?:<|&lt;)b"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext()) {
+        const QString number = it.next().captured(1);
+        numbers.push_back(number.isEmpty() ? 999 : number.toInt());
+    }
+    return numbers;
+}
+
+// The districts as the register opens: 1 to 25, then 999.
+std::vector<int> registerOrder()
+{
+    std::vector<int> numbers(25);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    numbers.push_back(999);
+    return numbers;
 }
 
 class ExportTest : public GuiFixture {
@@ -48,6 +96,19 @@
         w->OpenByMode(0, 0);
         ASSERT_EQ(w->DATASET->rowCount(), 26);
     }
+    // Writes the list as the grid shows it now and returns the file's text; | separates the
+    // fields of a text file. An earlier export in the same format is replaced.
+    QString exported(ListExporter::Format format)
+    {
+        const QString path = ListExporter::withExtension(dir.filePath(QStringLiteral("grid")), format);
+        ListExporter(*w->model, w->title()).write(path, format, QStringLiteral("|"));
+        if (format == ListExporter::Format::Xlsx)
+            return workbookText(path);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
     TfTestRaions* w = nullptr;
     QTemporaryDir dir;
 };
@@ -94,6 +155,42 @@
     // The first line is the header row, followed by one line per record in the grid's order.
     EXPECT_EQ(lines[0], QStringLiteral("Номер|Наименование|Код"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("001|Район №1|")));
+    EXPECT_EQ(districtsIn(lines.join(QLatin1Char('\n'))), registerOrder());
+}
+
+// Sorting reorders the view alone; the dataset's rows stay where they are.
+TEST_F(ExportTest, RowsFollowTheSortingOfTheGrid)
+{
+    const std::vector<int> ascending = registerOrder();
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (const ListExporter::Format format : kFormats) {
+        SCOPED_TRACE(ListExporter::extension(format).toStdString());
+        w->model->sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(districtsIn(exported(format)), descending);
+        w->model->sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(districtsIn(exported(format)), ascending);
+    }
+}
+
+TEST_F(ExportTest, ColumnsFollowTheLayoutOfTheGrid)
+{
+    // The name first and under a title of its own, the number under its field's label, no key.
+    const std::vector<data::GridColumn> columns{{QStringLiteral("TEXTNAME"), QStringLiteral("Район города")},
+                                                {QStringLiteral("CADNUM")}};
+    w->model->setColumns(columns);
+    for (const ListExporter::Format format : kFormats) {
+        SCOPED_TRACE(ListExporter::extension(format).toStdString());
+        const QString list = exported(format);
+        const auto nameAt = list.indexOf(QStringLiteral("Район города"));
+        EXPECT_GE(nameAt, 0);
+        EXPECT_LT(nameAt, list.indexOf(QStringLiteral("Номер")));
+        EXPECT_FALSE(list.contains(QStringLiteral("Код")));
+        EXPECT_EQ(districtsIn(list), registerOrder());
+    }
+    const QStringList lines = exported(ListExporter::Format::Text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(lines[0], QStringLiteral("Район города|Номер"));
+    EXPECT_EQ(lines[1], QStringLiteral("Район №1|001"));
 }
 
 TEST_F(ExportTest, FailedExportLeavesNoFile)
